On Linux, the batch sizes its default number of workers from the CPU affinity mask alone. In a container or service held to a CPU quota, that mask usually still names every core of the machine. A job allowed two cores' worth of time on a 64-core host therefore starts 64 workers, which use up the quota early in each period and then stall together. The default should respect the CPU quotas of the process's control groups, in both cgroup versions, including quotas set on parent groups. Without a quota, the count should stay as it is, and it must never fall below one.

available_cores() asks sched_getaffinity for the set of cores the process may be scheduled on and returns CPU_COUNT of it as soon as that is positive. If the call fails or gives nothing, the function falls back to std::thread::hardware_concurrency(), with 1 as the last resort. The batch uses this value as its number of workers when no job count is given, so whatever it says decides how many threads do the work.

The affinity mask answers the question of where threads may run, not how much CPU time they get. A control group can leave the mask untouched and still limit bandwidth: a quota of microseconds that the whole group may spend in each period. Nothing in available_cores() looks at that, and hardware_concurrency() is not documented to look at it either, so both return paths have the same gap.

The numbers show why this hurts. Take a mask of 64 cores and a cpu.max of "200000 100000", which means 200000 microseconds of CPU time in every 100000 microseconds of wall time. Today the function returns 64. If 64 threads are all busy, they spend the 200000 microseconds in about 3125 microseconds, and the group is then throttled until the period ends. Under the new code the same input gives 200000 / 100000 = 2, and two workers can run steadily through the period.

A fractional quota needs a rounding rule. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a core idle in the first case and would give zero in the second. Rounding up also means that a positive quota always yields at least 1, so the promise of at least one core holds without another check.

The place to find the quota is the process's own group, which /proc/self/cgroup names. Each line there has the form of an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty and the limit lives in cpu.max below /sys/fs/cgroup. In version 1 the line whose list contains cpu is the right one, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us below /sys/fs/cgroup/cpu. I wrap the list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

Both versions can share one parser. If I join the two version 1 files with a space, the text has the same shape as cpu.max: a quota, then a period. Version 1 writes -1 for no quota and version 2 writes "max", so a signed std::strtoll covers both. "max 100000" converts to 0 because strtoll finds no digits at the start, and "-1" stays negative. Either way the quota is not positive and the result is 0, which I use to mean that no limit is set. An unsigned conversion would turn -1 into a huge number, which is why I avoid it.

A limit on a parent group binds its children too, so reading the process's own group is not enough. I start at the full path, read the limit, cut the last component and repeat until the mount point itself has been read, keeping the smallest nonzero value. If the process's group has "400000 100000" and its parent has "200000 100000", the answer is 2 and not 4.

The walk upward also helps with a common container layout. With version 1, /proc/self/cgroup may name a path from the host that does not exist inside the container, because the container's mount already starts at its own group. The files along that path fail to open, read as empty text and count as no limit, and the walk still ends at the mount point, where the container's quota is. Missing files are therefore ordinary here, not an error to report. If /proc or /sys cannot be read at all, the count stays what the mask says.

When the path is just "/", the directory starts as the mount point with a trailing slash, and the loop reads the same limit twice before it stops. That costs one extra small read at start-up and changes nothing, so I prefer it to a special case. The loop always ends, because each pass cuts at least one character and the mount point itself contains slashes to cut at.

The quota must only ever lower the count. A quota of 8 cores on a machine whose mask holds 4 must still give 4, since more threads than runnable cores gain nothing. I put this comparison in one function, within_quota, and pass both existing return values through it. The fallback path gets the same treatment as the affinity path, and outside Linux the function simply returns what it is given.

One alternative is to read only /sys/fs/cgroup/cpu.max and skip the path from /proc/self/cgroup. That works inside a container with its own cgroup namespace, but it misses a service limited directly on the host, where the quota sits on a group further down. The walk covers both cases for a few more lines.

I need a loop that reads a whole small file, and read_user_file already has one, with the retry on EINTR and the EFBIG limit. Writing it a second time would be wasteful, so I move that loop and the small closer struct to the top of the namespace and let both callers use them. For read_user_file the results stay the same: text is filled in the same steps, a file that grows past `most` while it is read still gives EFBIG, an error still leaves `found` false, and success sets it to true. The regular-file and ownership tests and the st_size test stay where they are, ahead of the read.

The kernel files do not go through read_user_file itself. It refuses files owned by somebody other than the effective user or root, and inside a user namespace the cgroup files may well appear to have another owner. These files also only influence a thread count, and their contents are parsed as two numbers. A separate reader with a limit of 65536 bytes that returns empty text on any failure fits them better. Its descriptor is opened with O_CLOEXEC and closed before the function returns, so it does not hold a descriptor while the batch runs.

A direct test of the quota needs a process placed in a group with a known limit, because the paths are fixed. Where the test environment allows that, it should pin 2 for "200000 100000" and for "150000 100000", 1 for "50000 100000", the mask's count for "max 100000", and the parent's lower value when the two levels differ. The shared read loop can be checked anywhere through read_user_file: a file of exactly `most` bytes is returned whole with `found` true, and one byte more gives EFBIG with `found` false. What a caller will notice is fewer default workers under a quota; an explicit job count never asks available_cores(), so it keeps its meaning.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -26,16 +27,106 @@
 
 namespace system {
 
+namespace {
+
+// Closes its descriptor at the end of the scope.
+struct closer {
+  int fd;
+  ~closer() { ::close(fd); }
+};
+
+// Appends the rest of `fd` to `text`: 0, EFBIG once `text` holds more than
+// `most` bytes, or the error.
+int read_rest(int fd, std::size_t most, std::string& text) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text.append(buffer, static_cast<std::size_t>(got));
+    if (text.size() > most) return EFBIG;
+  }
+}
+
+#ifdef __linux__
+constexpr std::size_t KERNEL_FILE_MOST = 65536;
+
+// A small file of the kernel's, read whole; empty where it cannot be.
+std::string read_kernel_file(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return text;
+  const closer closing{fd};
+  if (read_rest(fd, KERNEL_FILE_MOST, text) != 0) text.clear();
+  return text;
+}
+
+// The cores that `limit`, a quota and its period, comes to, a part of one
+// counted whole; 0 where it sets none: a quota of "max" or -1, or no text.
+long long cores_of(const std::string& limit) {
+  char* rest = nullptr;
+  const long long quota = std::strtoll(limit.c_str(), &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0);
+}
+
+// The fewest cores that a CPU quota of this process's control groups, or of
+// a group above them, comes to; 0 where none is set. A container may not
+// see the folder its group is named by: the walk up then still finds the
+// quota at the mount point.
+long long quota_cores() {
+  const std::string groups = read_kernel_file("/proc/self/cgroup");
+  long long fewest = 0;
+  for (std::size_t at = 0; at < groups.size();) {
+    // id:controllers:path, with no controllers for version 2.
+    const std::size_t end = std::min(groups.find('\n', at), groups.size());
+    const std::string line = groups.substr(at, end - at);
+    at = end + 1;
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = second == first + 1;
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    for (std::string dir = root + line.substr(second + 1); dir.size() >= root.size();
+         dir.erase(dir.rfind('/'))) {
+      const long long cores =
+          cores_of(unified ? read_kernel_file(dir + "/cpu.max")
+                           : read_kernel_file(dir + "/cpu.cfs_quota_us") + " " +
+                                 read_kernel_file(dir + "/cpu.cfs_period_us"));
+      if (cores != 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+    }
+  }
+  return fewest;
+}
+#endif
+
+// `cores`, or what the CPU quotas leave of them where that is less: more
+// workers would only use the quota up early and stall together.
+unsigned within_quota(unsigned cores) {
+#ifdef __linux__
+  const long long quota = quota_cores();
+  if (quota != 0 && quota < cores) return static_cast<unsigned>(quota);
+#endif
+  return cores;
+}
+
+}  // namespace
+
 unsigned available_cores() {
 #ifdef __linux__
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quota(static_cast<unsigned>(count));
   }
 #endif
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  return within_quota(count > 0 ? count : 1);
 }
 
 // The front end raised the limit as far as it goes. Where it is low, those
@@ -167,27 +258,16 @@
   text.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
-  struct closer {
-    int fd;
-    ~closer() { ::close(fd); }
-  } const closing{fd};
+  const closer closing{fd};
   struct stat status {};
   if (::fstat(fd, &status) != 0) return errno;
   // Another user's file steers nothing: root reads no settings a user
   // left in root's way.
   if (!S_ISREG(status.st_mode) || (status.st_uid != ::geteuid() && status.st_uid != 0)) return 0;
   if (static_cast<std::uint64_t>(status.st_size) > most) return EFBIG;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-    if (text.size() > most) return EFBIG;
-  }
-  found = true;
-  return 0;
+  const int error = read_rest(fd, most, text);
+  found = error == 0;
+  return error;
 }
 
 path_string environment_path(const char* name) {
